When a table, column, ISO country or member state list does not match, the failure shows only two long lines of joined names, and the reader has to find the difference by eye. With a list as long as the country codes, that is slow and easy to get wrong. A failure of these comparisons should also say which entries are missing and which are extra, counting a repeated entry as extra. If only the order is wrong, it should say where the order first departs. What passes and what fails must stay the same, and the wording should have a test of its own.

The list comparisons in this test join each list with spaces through T and compare the two texts with EXPECT_EQ. As a check this is strict: a missing name, an additional name, a repeated name and a different order all change the joined text. The weakness shows only when a check fails. EXPECT_EQ then prints the two texts, each on one long line, and leaves the reader to work out where they part.

The country check shows this best. It collects the codes read from the database into codigos and compares T(codigos) with T(CodigosIso()). If the row for AE were absent, the failure would print one text beginning "AD AF" and another beginning "AD AE AF", each followed by every remaining code. The answer is two letters long, but it has to be found by reading both lines side by side. Nothing is streamed after that EXPECT_EQ, so the output gives no further help.

ComprobarTablas has the same trouble in two places. The comparison of table names has no message at all, and the comparison of columns adds only T(t.tabla), which says which table is wrong but not which column. The member state comparison is harder still to read, because its entries have the form code:member code:date and a difference may be a single digit or letter inside one of them.

I want a helper, Diferencias, that takes the list obtained and the list expected and returns a short text to stream after these EXPECT_EQ calls. The checks themselves stay as they are, on the same joined texts, so what passes and what fails does not change. I prefer this to changing T, because T is a plain conversion, and joining with something other than a space there would alter the printed form of every list that goes through it. The operands of a streamed message are evaluated only when the check fails, so a passing comparison does not call the helper.

The simplest way to compute the difference would be to walk both lists by position and report each pair that differs. That works badly for the commonest fault: once one column is missing, every later column sits one place too early and would be reported as wrong too. Turning both lists into sets avoids this but loses repeated entries, and the comment above the country comparison says that repeated codes are meant to be caught. So I start from a copy of the expected list and let each obtained entry remove one equal entry with removeOne. Whatever cannot be removed is extra, and whatever remains at the end is missing. A code that appears twice cancels its expected entry the first time and counts as extra the second time.

One case is left over. Two lists can hold the same entries in a different order, and then nothing is missing or extra although the check fails. An empty message there would be misleading, above all for columns, whose order is part of what ComprobarTablas compares. In that case the helper looks for the first position at which the lists differ and names the entry found and the entry expected there. That loop needs no bounds check: if every obtained entry cancelled an expected one and none remain, both lists have the same length, and since they are not equal, some position must differ. If entries are missing or extra as well, I leave the order out, because positions mean little until the contents agree.

With AE absent from the country table, the current failure prints only the two long texts, while the new one adds "missing: AE". Take a member state entry expected as GR:EL:19810101 but read back as GR:GR:19810101. The current output holds both entries somewhere inside two long lines. The new message is "missing: GR:EL:19810101; extra: GR:GR:19810101", which puts the two forms next to each other.

In ComprobarTablas the obtained list is now needed twice, once for the comparison and once for the message. I therefore keep the results of c.Tablas() and c.Columnas(t.tabla) in local variables instead of calling them again, so the message describes exactly the list that was compared. The column message still begins with the table name, followed by a colon and the difference. If a table has no columns to read, the message lists all its expected columns as missing, which is a fair description of that failure.

The helper needs a test of its own. As long as the databases are right its text never appears, so a mistake in it would surface only on the day somebody depends on it. The test uses three short codes as the expected list and needs no database. It pins down equal lists giving an empty text, one missing entry, one extra entry, a repeated entry, a replaced entry that gives both parts, and a swapped order.

I apply the message only where whole lists of names or entries are compared. No new header is needed, since the helper uses only QStringList, QString and T. The entries hold no spaces, so joining the missing or extra ones with a space keeps the message as unambiguous as the compared texts.

@@ -27,6 +27,29 @@
 // Whole lists are compared as one line of text, so a failure prints both lists in full. The
 // expected names and codes hold no spaces, which keeps the joined text unambiguous.
 std::string T(const QStringList& textos) { return textos.join(' ').toStdString(); }
+
+// What sets two lists apart, as the message of a failed comparison: the entries that are missing
+// and those that are extra or, when both lists hold the same entries, the first one out of order.
+// Equal lists give an empty text.
+std::string Diferencias(const QStringList& obtenidos, const QStringList& esperados) {
+  // Each entry obtained cancels one expected entry, so a repeated entry is reported as extra.
+  QStringList faltan = esperados;
+  QStringList sobran;
+  for (const QString& obtenido : obtenidos) {
+    if (!faltan.removeOne(obtenido)) sobran << obtenido;
+  }
+  QStringList partes;
+  if (!faltan.isEmpty()) partes << QStringLiteral("missing: %1").arg(faltan.join(' '));
+  if (!sobran.isEmpty()) partes << QStringLiteral("extra: %1").arg(sobran.join(' '));
+  if (partes.isEmpty() && obtenidos != esperados) {
+    // Here both lists have the same length and differ somewhere, so the search ends inside them.
+    int i = 0;
+    while (obtenidos[i] == esperados[i]) ++i;
+    partes << QStringLiteral("same entries, but %1 stands where %2 is expected")
+                  .arg(obtenidos[i], esperados[i]);
+  }
+  return T(partes.join(QStringLiteral("; ")));
+}
 
 // M718_RUN_DIR has to be defined by the build as a string literal: it is joined to the folder name
 // at compile time.
@@ -220,9 +243,13 @@
 // The full list of names is compared first, so an unexpected table fails as well as a missing one.
 // Column order counts too: the same columns in another order are a failure.
 void ComprobarTablas(const Conexion& c, const std::vector<TablaEsperada>& esperadas) {
-  EXPECT_EQ(T(c.Tablas()), T(NombresTablas(esperadas)));
+  const QStringList tablas = c.Tablas();
+  const QStringList nombres = NombresTablas(esperadas);
+  EXPECT_EQ(T(tablas), T(nombres)) << Diferencias(tablas, nombres);
   for (const TablaEsperada& t : esperadas) {
-    EXPECT_EQ(T(c.Columnas(t.tabla)), T(t.columnas)) << T(t.tabla);
+    const QStringList columnas = c.Columnas(t.tabla);
+    EXPECT_EQ(T(columnas), T(t.columnas))
+        << T(t.tabla) << ": " << Diferencias(columnas, t.columnas);
   }
 }
 
@@ -234,6 +261,21 @@
 TEST(Tablas, ReferenceDatabaseHasItsTablesWithColumnsInOrder) {
   ABRIR(lec, RutaBaseDatos("718Lec.mdb"), true);
   ComprobarTablas(lec, TablasReferencia());
+}
+
+// The message of a failed list comparison. It has its own test because it never appears while the
+// databases are right.
+TEST(Tablas, ListDifferencesNameWhatIsMissingExtraOrOutOfOrder) {
+  const QStringList esperados = {"AD", "AE", "AF"};
+  EXPECT_EQ(Diferencias(esperados, esperados), "");
+  EXPECT_EQ(Diferencias({"AD", "AF"}, esperados), "missing: AE");
+  EXPECT_EQ(Diferencias({"AD", "AE", "AF", "AG"}, esperados), "extra: AG");
+  // A repeated entry is extra the second time.
+  EXPECT_EQ(Diferencias({"AD", "AE", "AE", "AF"}, esperados), "extra: AE");
+  // An entry replaced by another is named on both sides.
+  EXPECT_EQ(Diferencias({"AD", "AX", "AF"}, esperados), "missing: AE; extra: AX");
+  EXPECT_EQ(Diferencias({"AD", "AF", "AE"}, esperados),
+            "same entries, but AF stands where AE is expected");
 }
 
 TEST(Tablas, UserDatabaseHoldsOnlyThePreferencesRow) {
@@ -428,7 +470,7 @@
     EXPECT_FALSE(fila[2].toString().trimmed().isEmpty()) << fila[0].toString().toStdString();
   }
   // A single comparison catches missing, extra and repeated codes together.
-  EXPECT_EQ(T(codigos), T(CodigosIso()));
+  EXPECT_EQ(T(codigos), T(CodigosIso())) << Diferencias(codigos, CodigosIso());
 }
 
 TEST(Tablas, GreeceIsGrWithMemberCodeEl) {
@@ -477,7 +519,7 @@
     // because the form with several arguments takes only strings.
     esperados << QStringLiteral("%1:%2:%3").arg(codigo, miembro.first).arg(miembro.second);
   }
-  EXPECT_EQ(T(encontrados), T(esperados));
+  EXPECT_EQ(T(encontrados), T(esperados)) << Diferencias(encontrados, esperados);
   for (const auto& [codigo, miembro] : miembros) {
     // Here the search is by member code alone, so each code must lead to a single row.
     const auto fecha = lec.Filas(QStringLiteral("SELECT paisfecing FROM TPaises WHERE PAISINT = ?"),
